The tests for Util leave several of its choices half checked. The switch test only turns the audio and vibration switches off, so a setter that always stored false would pass, and the sound effects and reduced motion switches are not tested. There is also no case for a goal table record that forbids moving the goal, for chip sprites without their number, or for a custom vibration that is switched on. Please cover these, including that the switches survive a fresh GameData, so that a broken setting shows up in the tests instead of in play.

The clearest weakness is in SwitchesAreStored. It calls SetAudioValue(false) and SetVibrationValue(false), then expects AudioValue() and VibrationValue() to be false. That is one position for each of two switches. A switch has two positions, and a check of one of them cannot tell a setter that stores its argument from a setter that stores a constant.

Suppose SetAudioValue ignored its parameter and always stored false. Under the present lines the input false gives false, the expectation holds and the defect passes. Once the same check also runs with true, the getter still gives false where true is expected, and the test fails. The same reasoning holds for the vibration switch.

I therefore run the body of that test for false and then for true, and compare each getter with the value just set. The two existing expectations survive as the first round of the loop, so no check is lost. A SCOPED_TRACE names the position, so that a failure inside the loop says in words whether the switch was on or off.

Util declares two more switches of the same kind, SetSoundValue and SetReducedMotion, and GameData has the matching getters SoundValue and ReducedMotion. They belong in the same loop, since the contract is the same: the setter writes the value and the getter returns it. Writing a separate test for each of the four would repeat the same few lines without saying anything more.

The loop has a blind spot of its own: all four switches always hold the same value. If SetSoundValue wrote to the audio key by mistake and SoundValue read from it, each round would still agree. GameData describes sound effects as apart from the music, so a second case sets audio on with effects off, and then audio off with effects on. With a shared key, the first half would read false for AudioValue() where true is expected.

The name SwitchesAreStored also promises more than reading a value back from the same object. GameData documents that switches are written through to the store at once and read from it. To hold it to that, I set the four switches, destroy the GameData instance, fetch a new one and read the values again. I mix the positions, with sound off and reduced motion on, so that a new instance giving one fixed answer to everything cannot pass. The fixture's data pointer has to be reassigned at that point, because the old object is gone.

The next gap is in the goal rule. Record takes goalMax as its last parameter with a default of 1, and ConfigItem says that a goal advances only while this number is 1 or more. The comment above Record explains the weights but does not mention goalMax, so a reader cannot see that the default is the value that permits a move. As far as I can tell, the tests probably never pass anything other than 1, which means the refusing side of the condition goes unchecked.

For this I put three records in one table, for the chips 8, 16 and 32, with goalMax 0, 1 and 2. Every round starts with a goal of 4, which is below the merged chip, so the only thing that can hold the goal back is goalMax. Merging 8 must leave the goal at 4, while merging 16 or 32 must move it to 64. The values 0 and 1 sit on either side of the limit, and 2 guards against a comparison written as equal to 1.

One table with three records is simpler than fetching ConfigData again for each value. The table is read when ConfigData is first fetched, so a loop that calls Start repeatedly would have to destroy that singleton between rounds. With distinct chip values a single Start is enough, and one recorder can listen throughout as long as its events are cleared before each merge.

The goal value alone does not show whether the interface was told about it, so the case also counts the CurrentGoalChip events: none for chip 8, one each for 16 and 32. Announcements keeps a flat list of pairs, and comparing that whole list here would also tie the case to the best score, which changes in the first round only. I give the recorder a small counting method instead. It also lets me leave open whether a refused goal still sends GoalScore, because the headers do not settle that.

The score is checked in each round as well. A goalMin of 250 is in hundredths, and integer division cuts it to 2 points. A record that refuses to move the goal should still pay for the merge, since goalMin is described as the reward of a merge and not of a goal. The score is reset to 0 before each merge, so the expected result is 2 every time and not a running total.

For sprites, Util offers SetChipBody beside SetChipIcon: the same chip without its number, or nullptr. I check the values 2, 16 and 1024, and expect nullptr for 3, which is not a chip. I do not assert a sprite name, because the header does not promise one. What does follow from the description is that the body is a different picture, so image and rectangle must not both match those of the numbered sprite. This rests on the theme atlas holding a body for these three values, which still has to be confirmed by running the test.

For vibration, the Custom type is the one that needs the milliseconds argument of Vibrate. Vibrate(true, VibrateType::Custom, 10) should be recorded as CVibrate with the argument 10; an implementation that dropped the length would record another argument list. The direct calls CVibrateShort and CVibrateLong go into the same case. I compare the class with Util::VibratorClass, because the point here is which method is called, and clear the recorded calls first so that the count of three belongs to this case.

None of this needs a change in the game itself or in the fixture. The cases use public members of Util, GameData and the engine classes, and the includes already present cover them. I only pin what the headers state or what neighbouring checks imply. If one of the new expectations fails, it therefore points at a difference between the documented behaviour and the real one, which deserves a look before the test is adjusted.

@@ -26,7 +26,8 @@
 using UIEvent::EventType;
 
 // Builds one table record as JSON. The weights belong to the chips 2 to 1024 in that order, and
-// the vector must hold at least ten of them, since all ten are read without a check.
+// the vector must hold at least ten of them, since all ten are read without a check. goalMax says
+// whether a merge may move the goal: 1 or more allows it, a lower number keeps the goal in place.
 std::string Record(int maxChip, const std::vector<int>& weights, int goal = 64, int goalMin = 250,
                    int goalMax = 1) {
     const char* names[] = {"2", "4", "8", "16", "32", "64", "128", "256", "512", "1024"};
@@ -45,6 +46,13 @@
     void Best(int v) { events.emplace_back(EventType::NatureBestScore, v); }
     void Goal(int v) { events.emplace_back(EventType::CurrentGoalChip, v); }
     void Reward(int v) { events.emplace_back(EventType::GoalScore, v); }
+    // How many of the collected events are of this type.
+    int Count(EventType type) const {
+        int count = 0;
+        for (const auto& event : events)
+            if (event.first == type) ++count;
+        return count;
+    }
     // The callbacks keep a pointer to this object, so it must stay in place and outlive any event
     // sent while they are registered.
     void Listen() {
@@ -136,6 +144,28 @@
     // Only the score and the best score are sent this time: the goal of 64 is above the merged 32,
     // so neither a new goal nor a goal reward follows.
     EXPECT_EQ(heard.events.size(), 2u);
+}
+
+TEST_F(UtilTest, TheGoalMovesOnlyWhenTheRecordAllowsIt) {
+    struct Case {
+        int chip, goalAfter, announced;
+    };
+    const std::vector<int> weights(10, 1);
+    // The records differ in goalMax alone: 0 for the chip 8, 1 for 16 and 2 for 32.
+    Start("[" + Record(8, weights, 64, 250, 0) + "," + Record(16, weights, 64, 250, 1) + "," +
+          Record(32, weights, 64, 250, 2) + "]");
+    Announcements heard;
+    heard.Listen();
+    for (Case c : {Case{8, 4, 0}, Case{16, 64, 1}, Case{32, 64, 1}}) {
+        heard.events.clear();
+        data->CurrentScore(0);
+        // Below all three chips, so that only goalMax can hold the goal back.
+        data->CurrentGoalChipValue(4);
+        util->GetChip(c.chip);
+        EXPECT_EQ(data->CurrentGoalChipValue(), c.goalAfter) << c.chip;
+        EXPECT_EQ(heard.Count(EventType::CurrentGoalChip), c.announced) << c.chip;
+        EXPECT_EQ(data->CurrentScore(), 2) << "the merge is paid either way: " << c.chip;
+    }
 }
 
 TEST_F(UtilTest, RewardIsTruncatedHundredthsAndSentEvenWhenZero) {
@@ -281,6 +311,19 @@
     EXPECT_EQ(data->BestScore(), 500) << "a lower best never replaces the stored one";
 }
 
+TEST_F(UtilTest, ChipBodiesAreOtherPicturesThanTheNumberedSprites) {
+    Start("[]");
+    for (int value : {2, 16, 1024}) {
+        const auto body = util->SetChipBody(value);
+        const auto icon = util->SetChipIcon(value);
+        ASSERT_NE(body, nullptr) << value;
+        ASSERT_NE(icon, nullptr) << value;
+        // The same part of the same image would show the number that the body leaves out.
+        EXPECT_FALSE(body->GetImage() == icon->GetImage() && body->Rect() == icon->Rect()) << value;
+    }
+    EXPECT_EQ(util->SetChipBody(3), nullptr);
+}
+
 TEST_F(UtilTest, ChipSpritesComeFromTheThemeAtlasByValue) {
     Start("[]");
     for (int value : {2, 16, 1024}) {
@@ -289,6 +332,21 @@
         EXPECT_EQ(sprite->Name(), std::to_string(value));
     }
     EXPECT_EQ(util->SetChipIcon(3), nullptr);
+}
+
+TEST_F(UtilTest, CustomVibrationPassesItsLengthOn) {
+    Start("[]");
+    engine::JavaBridge::ClearRecordedCalls();
+    util->Vibrate(true, VibrateType::Custom, 10);
+    util->CVibrateShort();
+    util->CVibrateLong();
+    const auto calls = engine::JavaBridge::RecordedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_EQ(call.className, Util::VibratorClass);
+    EXPECT_EQ(calls[0].method, "CVibrate");
+    EXPECT_EQ(calls[0].arguments, std::vector<std::int32_t>{10});
+    EXPECT_EQ(calls[1].method, "CVibrateShort");
+    EXPECT_EQ(calls[2].method, "CVibrateLong");
 }
 
 TEST_F(UtilTest, VibrationCallsTheAndroidPlugInClass) {
@@ -314,10 +372,46 @@
 
 TEST_F(UtilTest, SwitchesAreStored) {
     Start("[]");
+    // With off alone, a setter that ignored its argument and always stored false would pass.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        util->SetAudioValue(on);
+        util->SetVibrationValue(on);
+        util->SetSoundValue(on);
+        util->SetReducedMotion(on);
+        EXPECT_EQ(data->AudioValue(), on);
+        EXPECT_EQ(data->VibrationValue(), on);
+        EXPECT_EQ(data->SoundValue(), on);
+        EXPECT_EQ(data->ReducedMotion(), on);
+    }
+}
+
+TEST_F(UtilTest, EffectsAndMusicHaveSeparateSwitches) {
+    Start("[]");
+    util->SetAudioValue(true);
+    util->SetSoundValue(false);
+    EXPECT_TRUE(data->AudioValue());
+    EXPECT_FALSE(data->SoundValue());
+    util->SetAudioValue(false);
+    util->SetSoundValue(true);
+    EXPECT_FALSE(data->AudioValue());
+    EXPECT_TRUE(data->SoundValue());
+}
+
+TEST_F(UtilTest, SwitchesAreStillSetInANewGameData) {
+    Start("[]");
     util->SetAudioValue(false);
     util->SetVibrationValue(false);
+    util->SetSoundValue(false);
+    util->SetReducedMotion(true);
+    // The new instance can know the switches from the store alone.
+    GameData::DestroyInstance();
+    data = GameData::GetInstance();
+    ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->AudioValue());
     EXPECT_FALSE(data->VibrationValue());
+    EXPECT_FALSE(data->SoundValue());
+    EXPECT_TRUE(data->ReducedMotion());
 }
 
 }  // namespace
